The demo's set-up only works if guest memory happens to be zero. SetUpDemoBoot leaves the table slots without a record as they were, and it does not write the story's progress, pending count or played count, so old values can pass for records, pending events or an armed story. A second story also reports the first one's events in its "Story over after" line. After set-up, the slots without a record should be empty and no story armed or pending. A story begun by a direct start should report just its own events.

SetUpDemoBoot is where the demo lays out what the boot and the story read, and the program calls it before RunDemoBoot and StepDemoStory. It is therefore the natural place to fix the starting state. At present it fixes only part of it: it writes the records and the slots that point to them, the boot and sequence words and the lives words, and it leaves the rest to whatever guest memory contains.

The first gap is in StoryTableWriter. When Add reaches a cell whose number leaves kHoleEvery - 1 as remainder, it only increments cell_. The comment there says so: cells 4, 9, 14 and so on keep what guest memory held. The cells after the last record are in the same position, because the writer stops as soon as no more records are added. An empty slot is thus empty only if it was already zero.

Take ten records as an example, which occupy cells 0-3, 5-8, 10 and 11. Suppose cell 4 held 0x12345678 before the set-up. Under the present lines it still holds 0x12345678 afterwards, and code that walks the table would take that value for the guest address of a record. Cell 12 has the same problem if no eleventh record follows. Under the new lines cells 4 and 9 are written with 0 as the writer passes them, and the cells from 12 onwards are written with 0 once the layout is finished.

The second gap is the story's own words. SetUpDemoBoot ends with kLivesStamp and never writes kStoryProgress, kPendingEventCount or kStoryEventsPlayed. A leftover progress value could make StepDemoStory act without any start having armed a story. A leftover pending count matters because the demo's own fetch does not touch that count, while StepDemoStory goes by it. Old queue entries would then be treated as the first batch.

The third gap does not need dirty memory at all. The direct start with a nonzero mode sets kSequenceState and kStoryProgress, but it leaves kStoryEventsPlayed alone, and EndStory logs that word as the number of events in the story. The dequeue presumably raises the word by one for each event played. If a first story plays 3 events and a second direct start leads to 2 more, the second story is reported as "Story over after 5 events". With the word set to 0 at the start, the report says 2.

For the table I make one private routine in StoryTableWriter responsible for writing a cell and moving on. Add uses it with 0 for a hole and with the record's address for a record, and a closing step uses it with 0 until the last slot of the last row. The row and slot arithmetic then exists once, and no path can advance cell_ without a write. The records keep the cells they have today, since the hole test and the order of the increments are the same.

The obvious alternative is to clear the whole table with std::memset before the first record is added. It would work, but a row is wider than its event slots, and the set-up fills the words after them with kOtherRecord in a separate loop. A blanket clear would write those words twice and would have to run before that loop. Writing 0 through the cell arithmetic touches the event slots and leaves the other words of the row to the loop that owns them.

For the story words, 0 is the right value in all three cases. It is what a freshly loaded image probably holds there, so a normal run sees no difference. I considered kStoryOver for the progress word, because it also leaves StepDemoStory with nothing to do. However, it would claim that a story has ended when none has begun, and a reader of that word elsewhere could be misled.

The played count has to be cleared in two places, for two reasons. The set-up gives it a defined value before any story exists, and the direct start gives each story its own count. Clearing it in EndStory after the log line would also separate two stories, but the total would then be lost to anything that reads the word after the story is over. Clearing it at the start keeps the last total readable until the next story is armed.

I do not clear kPendingEventCount in the direct start. The fetch may be replaced by host code that fills the queue, and I would have to check that nothing fills it before the start routine's body runs. In the set-up there is no such question, because no start or fetch of this boot has happened yet. A direct start with mode 0 begins a level, so it leaves the progress word and the played count as they are.

No signature changes and no log text changes. The number in "Story over after {} events" differs only where the played count was not 0 when the story was armed, or where an old pending count was in guest memory before the set-up. Several comments need to follow the code: the one that describes holes as passed over without a write becomes false, and the file's opening comment should mention the cleared words. The fetch's comment can now also say why an unreplaced fetch leads straight to the end of the story.

A test should fill the table, kStoryProgress, kPendingEventCount and kStoryEventsPlayed with a nonzero pattern, run SetUpDemoBoot and check that every slot holds either a record address or 0 and that the three words are 0. It should also check that the words after the event slots still hold kOtherRecord. A second test should set kStoryEventsPlayed to 3, run the start routine with kStartStateDirect and a nonzero mode, and expect 0 in that word and kStoryToFetch in kStoryProgress. With mode 0 the count should still be 3.

@@ -1,8 +1,11 @@
 /*
  * Plays the demo's start and story by writing state words into guest memory and calling the game's
  * routines by guest address. SetUpDemoBoot has to run first, because RunDemoBoot and the routines
- * it calls read the words laid out there. RunDemoBoot then goes through logos, title, lives
- * changes and game start; a direct start with a nonzero mode sets the story progress word.
+ * it calls read the words laid out there. It also empties the table slots without a record and
+ * clears the story's progress, pending count and played count, so that the story does not depend
+ * on what guest memory held there. RunDemoBoot then goes through logos, title, lives changes and
+ * game start; a direct start with a nonzero mode clears the played count and sets the story
+ * progress word.
  * StepDemoStory acts on that word once per frame, fetching, playing and ending the story. The
  * routines at the bottom are the bodies registered for the guest addresses, and they share state
  * with the callers only through the context and guest memory.
@@ -46,25 +49,37 @@
     GuestStore<uint32_t>(base, address, value);
 }
 
-// Lays the story's records into the table's slots, skipping every fifth.
+// Lays the story's records into the table's slots. Every fifth slot is written empty, and Finish
+// empties the slots after the last record.
 class StoryTableWriter {
 public:
     explicit StoryTableWriter(uint8_t* base) : base_(base) {}
     void Add(uint32_t id, uint32_t parameter) {
-        // Cells 4, 9, 14 and so on are passed over without a write, so they keep what guest memory
-        // held. Ten records therefore take cells 0-3, 5-8, 10 and 11.
-        if (cell_ % kHoleEvery == kHoleEvery - 1) ++cell_;
+        // Cells 4, 9, 14 and so on get a null pointer, whatever guest memory held there. Ten
+        // records therefore take cells 0-3, 5-8, 10 and 11.
+        if (cell_ % kHoleEvery == kHoleEvery - 1) WriteNextCell(0);
         // Records are packed 8 bytes apart without holes; only the table cells that point to them
         // skip. The tenth record lies at offset 72 but is pointed to from cell 11.
         const uint32_t record = kStoryEventRecords + 8 * records_++;
         SetWord(base_, record, id);
         SetWord(base_, record + 4, parameter);
+        WriteNextCell(record);
+    }
+    // Empties the cells that are left, up to the last event slot of the last row. Call once, after
+    // the last record.
+    void Finish() {
+        while (cell_ < kStoryEventRows * kStoryEventsPerRow) WriteNextCell(0);
+    }
+
+private:
+    // Points the next cell to `record` (0 for an empty cell) and moves on by one. Cells are counted
+    // over the event slots alone, so the other words of a row are never written here.
+    void WriteNextCell(uint32_t record) {
         const uint32_t row = cell_ / kStoryEventsPerRow, slot = cell_ % kStoryEventsPerRow;
         SetWord(base_, kStoryEventTable + row * kStoryEventRowSize + 4 * slot, record);
         ++cell_;
     }
 
-private:
     uint8_t* base_;
     uint32_t cell_ = 0;
     uint32_t records_ = 0;
@@ -75,6 +90,8 @@
 void EndStory(X86Context& ctx, uint8_t* base) {
     CallGuestFromGuest(ctx, base, kEventSequenceEndRoutine, {}, GuestConvention::Cdecl);
     SetWord(base, kStoryProgress, kStoryOver);
+    // The direct start cleared the played count when it armed this story, so the number logged
+    // leaves out the events of earlier stories.
     LogInfo("Demo", "Story over after {} events, sequence {}", Word(base, kStoryEventsPlayed),
             Word(base, kSequenceState));
 }
@@ -105,6 +122,9 @@
             ++seconds;
         }
     }
+    // Without this, the slots after the last record would keep what guest memory held, and a reader
+    // of the table could take that for records.
+    table.Finish();
     SetWord(base, kOtherRecord, kOtherRecordId);
     for (uint32_t row = 0; row < kStoryEventRows; ++row) {
         // A row is wider than its event slots. The words after them all point to one unrelated
@@ -123,6 +143,12 @@
     SetWord(base, kMoviePlayerPointer, kMoviePlayer);
     SetWord(base, kLivesRecord, kStartLives);
     SetWord(base, kLivesStamp, kLivesStampValue);
+
+    // No story is armed, no event is pending and none has been played. The demo's own fetch leaves
+    // the pending count alone, so an old count would be taken for the first batch.
+    SetWord(base, kStoryProgress, 0);
+    SetWord(base, kPendingEventCount, 0);
+    SetWord(base, kStoryEventsPlayed, 0);
 }
 
 void RunDemoBoot(X86Context& ctx, uint8_t* base) {
@@ -216,7 +242,10 @@
             LogInfo("Demo", "Starting level {}", GuestLoad<int32_t>(base, kStartLevelWord));
         } else {
             LogInfo("Demo", "Starting the story events (mode {})", mode);
-            // Only a nonzero mode arms the story; with mode 0 the progress word is left alone.
+            // Only a nonzero mode arms the story; with mode 0 the progress word and the played
+            // count are left alone. The count is cleared here and not at the story's end, so that
+            // the last total stays readable until the next story is armed.
+            SetWord(base, kStoryEventsPlayed, 0);
             SetWord(base, kSequenceState, kSequenceEventPlay);
             SetWord(base, kStoryProgress, kStoryToFetch);
         }
@@ -243,7 +272,8 @@
 // The game's own event fetch: the demo has no events of its own to fetch.
 void sub_0x0023BF90(X86Context& ctx, uint8_t*) {
     // The pending count is not touched here, and StepDemoStory goes by that count rather than by
-    // eax.
+    // eax. SetUpDemoBoot sets the count to 0, so if nothing else has filled the queue, the story
+    // ends in the frame of its fetch.
     ctx.eax = 0;
     GuestReturnCdecl(ctx);
 }
